Some answers never reach the client whole. A large file or body is cut off when its transfer takes longer than the request time limit, even while the client is still reading. A request refused before its body is fully read can lose its 4xx answer, because the connection is closed while the client is still sending.

A long answer should go on as long as the client keeps a reasonable pace; a short or stalled one keeps today's limit. After such a refusal the client should get a couple of seconds to read it. Neither a server stop nor an address at its connection cap should wait for that.

Two separate paths in the session end a connection before the answer has arrived, and the client sees the same thing in both cases: a truncated transfer or a connection error where it should have a complete response. I treat them as one problem, because both are decisions about when an answer counts as delivered.

The first path is the write itself. `write_file` calls `expire_in` with `request_timeout_seconds` once and then gives the whole message to `http::async_write`. The tail of `send` does the same for in-memory answers with `net::async_write`. The deadline is set before the first byte and nothing moves it until `written` runs. It therefore limits the entire transfer, whatever the size of the answer and however steadily the client reads.

With the default of 10 seconds, take a 30 MB file from the web folder and a client that receives 2 MB per second. The transfer needs about 15 seconds. Under the present lines the deadline passes at 10 seconds, when roughly 20 MB are out, and the sweep in `EventLoop` closes the connection. The client is left with a body shorter than its Content-Length, and a retry at the same speed fails in the same way.

The second path is the refusal. `answer_and_close` is meant for requests that are answered without being read to the end, such as a body over the 64 KiB limit. When the answer has been written, `written` sees `keep_alive` false and calls `close`, which shuts down both directions and closes the socket. If bytes from the client are unread at that moment, or arrive afterwards, TCP answers with a reset. A reset can make the client's system drop data it has received but not yet handed to the program.

As an example, a client posts 1,000,000 bytes and reads the response only after sending them all. The server can answer 413 from the head alone. Today the socket is then closed at once, the client's next send fails, and the client reports a broken connection instead of "payload_too_large". With the new behaviour the server ends only its sending side and keeps discarding the body, so the client finishes sending, reads the 413 and closes.

For the long answers, raising the timeout would be the smallest change, but it only moves the size at which a download breaks, and it gives a client that has stopped reading more time as well. Renewing the deadline after any progress at all goes too far the other way, since a client that takes a few bytes at a time could keep an answer open indefinitely. I prefer a pace: each further 64 KiB that goes out, held in `kPaceBytes`, earns a fresh `request_timeout_seconds`.

That rule leaves short answers as they are. Until `kPaceBytes` have gone out, `keep_pace` does nothing, so an answer smaller than that still has to finish within one request time. A client that stops reading a large file is still closed one request time after the last renewal. In the 2 MB per second example the deadline is renewed many times a second, and the file completes after its 15 seconds. At the default setting the slowest pace that survives is about 6.5 KB per second.

To see progress on a file I need a hook between writes, which `http::async_write` on a message does not offer. Beast does provide `http::async_write_some` on a serializer, so `write_file` builds the serializer explicitly and `write_file_part` calls itself again until `is_done` is true. The serializer refers to the message, so the handler holds shared pointers to both. I create it only after the last header, including Connection, has been set, because it must describe the final head.

In-memory answers need less. `net::async_write` accepts a completion condition, which runs before each part with the total transferred so far. It calls `keep_pace` with that total and returns `kPaceBytes` as the most to send next, or 0 on an error. It can capture `this` without a hold of its own, because the completion handler stored in the same operation keeps the session alive. The head and the body still leave together.

For the refusals, the alternative would be to read the whole body before answering. That makes a client upload something the server has already rejected, and it defeats the purpose of answering from the head. Instead `linger` shuts down only the sending side, so the client sees the end of the answer, and `discard` reads and drops whatever still arrives. It reuses `buffer_` with `prepare` and never commits, so the memory in use stays bounded.

The time for this is set once, to 2 seconds, and `discard` does not renew it, so a client that sends forever cannot stretch it. The sweep enforces it like any other deadline, with its usual quarter-second granularity. Any read error, including the ordinary end of stream when the client closes, leads to `close`. I add no separate byte limit, because the fixed time already bounds the work.

A connection in this state should not look as if a request were under way. `linger` therefore updates `idle_since_` and clears `busy_`, so `close_if_idle` closes it when the server stops. The address cap probably picks its candidates by the same flag, so such a connection can be given up for a new one instead of counting as busy. If the stop has already begun, the connection closes at once, as it does today. The order matters: with `busy_` cleared before `stopping` is checked, either the check or the posted `close_if_idle` catches the connection.

Ordinary answers that end the connection, for instance because the client asked for that or the route set `close`, still go straight to `close`. Only `answer_and_close` sets `request_unread_`, and since it always ends the connection, the flag never needs resetting. A write error also still closes immediately, because there is no answer left to protect.

Tests should pin down both paths. With a request timeout of 1 second, a file of several megabytes read at a steady rate for about 3 seconds must arrive complete, while a client that stops reading must still be disconnected. A client that sends a body well over the limit before reading must receive the full 413 and then end of stream. A client that never closes after a refusal must be disconnected after about 2 seconds, and a stop requested during that time must not wait for it.

@@ -64,7 +64,8 @@
         });
     }
 
-    /// Closes the connection if it waits for a request (called on the stop, from any thread,
+    /// Closes the connection if it waits for a request, or only for the client to go after a
+    /// refusal (called on the stop and to make room for another connection, from any thread,
     /// never under the sessions' lock).
     void close_if_idle() {
         net::post(loop_.context, [self = shared_from_this()] {
@@ -91,6 +92,12 @@
 
 private:
     static constexpr std::int64_t kNoDeadline = INT64_MAX;
+    /// An answer has the request time for its first this many bytes, and again for each further
+    /// this many: a long one may take as long as it needs at that pace.
+    static constexpr std::size_t kPaceBytes = 64 * 1024;
+    /// How long a client may take to read a refusal and close, while what it still sends is
+    /// discarded.
+    static constexpr int kLingerSeconds = 2;
     void expire_in(int seconds) { deadline_ = coarse_milliseconds() + std::int64_t{seconds} * 1000; }
 
     // Between requests the connection may stay open for the idle time; once a request has
@@ -215,15 +222,19 @@
         });
     }
 
+    /// Answers a request that is not read to its end: what the client may still be sending of
+    /// it is discarded once the answer is out (see linger).
     void answer_and_close(Response response) {
         keep_alive_ = false;
         head_ = false;
         version_ = 11;
+        request_unread_ = true;
         send(std::move(response));
     }
 
     void written(beast::error_code error, bool keep_alive) {
-        if (error || !keep_alive) return close();
+        if (error) return close();
+        if (!keep_alive) return request_unread_ ? linger() : close();
         idle_since_ = steady_ticks();
         busy_ = false;
         wait_for_request();
@@ -241,11 +252,39 @@
         if (!response.content_type.empty()) message->set(http::field::content_type, response.content_type);
         for (const auto& [name, value] : response.headers) message->set(name, value);
         message->keep_alive(keep_alive);
+        auto serializer = std::make_shared<FileSerializer>(*message);   // the head is complete now
+        start_pace();
+        write_file_part(std::move(message), std::move(serializer), 0, keep_alive);
+    }
+
+    using FileMessage = http::response<http::file_body>;
+    using FileSerializer = http::response_serializer<http::file_body>;
+
+    /// Writes the next part of a file's answer, of which `total` bytes are out, and goes on
+    /// until all of it is. The serializer refers to the message: both stay until the end.
+    void write_file_part(std::shared_ptr<FileMessage> message, std::shared_ptr<FileSerializer> serializer,
+                         std::size_t total, bool keep_alive) {
+        http::async_write_some(socket_, *serializer,
+                               [self = shared_from_this(), message, serializer, total,
+                                keep_alive](beast::error_code error, std::size_t bytes) {
+                                   if (error || serializer->is_done()) return self->written(error, keep_alive);
+                                   self->keep_pace(total + bytes);
+                                   self->write_file_part(message, serializer, total + bytes, keep_alive);
+                               });
+    }
+
+    /// Starts the time limit of an answer about to be written.
+    void start_pace() {
+        paced_bytes_ = 0;
         expire_in(server_.settings().request_timeout_seconds);
-        http::async_write(socket_, *message,
-                          [self = shared_from_this(), message, keep_alive](beast::error_code error, std::size_t) {
-                              self->written(error, keep_alive);
-                          });
+    }
+
+    /// Renews the time limit when another kPaceBytes of the answer are out (`total`: all that
+    /// are). A client that stops reading, or reads slower than that, still runs out of time.
+    void keep_pace(std::size_t total) {
+        if (total - paced_bytes_ < kPaceBytes) return;
+        paced_bytes_ = total;
+        expire_in(server_.settings().request_timeout_seconds);
     }
 
     void send(Response response) {
@@ -269,11 +308,46 @@
         write_head(head_bytes_, response, version_, length, keep_alive);
         answer_ = std::move(response);
         const std::array<net::const_buffer, 2> buffers{net::buffer(head_bytes_), net::buffer(answer_.body)};
-        expire_in(server_.settings().request_timeout_seconds);
-        net::async_write(socket_, buffers,
-                         [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
-                             self->written(error, keep_alive);
-                         });
+        start_pace();
+        net::async_write(
+            socket_, buffers,
+            // Asked before each part of the write: how much may go next, after `total` bytes.
+            [this](const beast::error_code& error, std::size_t total) -> std::size_t {
+                if (error) return 0;
+                keep_pace(total);
+                return kPaceBytes;
+            },
+            [self = shared_from_this(), keep_alive](beast::error_code error, std::size_t) {
+                self->written(error, keep_alive);
+            });
+    }
+
+    /// Ends a connection whose request was answered before it was read to its end.
+    // NOTE: closing a socket while the client still sends resets the connection, and a reset can
+    // take the answer away before the client has read it. So only the sending side ends here;
+    // what still comes is discarded until the client closes or kLingerSeconds are over.
+    void linger() {
+        expire_in(kLingerSeconds);
+        // No request is under way any more: neither a stop nor an address at its cap waits for
+        // this connection.
+        idle_since_ = steady_ticks();
+        busy_ = false;
+        if (server_.stopping()) return close();
+        beast::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) return close();
+        discard();
+    }
+
+    /// Reads and drops what the client sends, until it closes or the time is up.
+    void discard() {
+        buffer_.consume(buffer_.size());
+        // Nothing is committed to the buffer: each read overwrites the one before.
+        socket_.async_read_some(buffer_.prepare(16384),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (error) return self->close();
+                                    self->discard();
+                                });
     }
 
     void close() {
@@ -295,6 +369,8 @@
     bool header_seen_ = false;              // the request's head has been looked at
     bool keep_alive_ = true;
     bool head_ = false;
+    bool request_unread_ = false;   // answered before its end was read: the close lingers
+    std::size_t paced_bytes_ = 0;   // how much of the answer was out when its time was last renewed
     // Written on the connection's own thread; read also by the stop and the accepting thread.
     std::atomic<bool> busy_{false};
     std::atomic<std::int64_t> idle_since_{steady_ticks()};
